Saving the temporary register only consults the progress callback once the first look at all values is over, and after that only when a record has been written. On a large register the user can therefore ask to stop and wait through a complete look at the values before anything reacts.

The callback should be called before the first look starts. It should also be consulted while values are being looked at, both in the first look and in the visits for each number of plies. It may then report the same byte count several times. A stop noticed there should end the saving as a stopped one, with no further layers visited.

`Save` currently calls `FindOccurringPlies` and only then makes the first call of `m_progress.Tick`, with 0 bytes done. `FindOccurringPlies` goes through the exact layer and every doubtful layer. Its `note` predicate sets a bit for each record and never touches `m_progress`. Until all layers have been looked through, the caller has heard nothing and has had no chance to say stop.

The same gap returns in `SaveLayer`. The only `Tick` there sits in the `write` lambda, behind a record that has just been written. The `isWanted` predicate, which the layer asks about its values, is silent. For a number of plies with few records in a big table, nearly all the work is looking at values that are not wanted, and a stop request goes unnoticed during that time. This repeats for each odd number of plies that occurs in the layer.

Both predicates already run for the values, so they are the natural place to consult the callback. I add a small member, `TellProgress`, which passes `m_saved.streamBytes` and `m_total` to `Tick`, and use it in `note`, in `isWanted` and in `write`. `CFileProgress` reads the clock only on every 1024th tick and keeps 100 ms between calls, so the callback is not flooded. The price is a counter increment and a remainder for each value, and only a test for an empty function when nobody passed a callback.

An alternative is to tick only between layers. That is simpler, but the exact layer alone may hold most of the records, so the longest wait would remain. Another is to report a made-up share of progress for the first look. The callback is documented to get bytes of the stream, however, and a look at values produces none. Repeating the present byte count is honest and still gives the caller its chance to stop.

A predicate cannot break off `VisitInFileOrder`; only the visitor can, by returning false. In the first look the predicate always answers false, so no record is visited and the look runs to its end. After a stop, `note` therefore skips setting bits, and `NoteOccurringPlies` returns false so that no further layer is started. `FindOccurringPlies` hands that result on, and `Save` joins it with the first `TellProgress` call. A callback that refuses at once thus avoids the first look entirely.

In `isWanted` I deliberately ignore the result of `TellProgress` when forming the answer. A layer may gather its wanted records in more than one go, and I would still have to check whether it asks twice about the same record. If the answer changed halfway, such a layer could get confused. Keeping the answer dependent on the values and `limit` alone avoids the question. It also means that a record can still reach `write` after a stop, so `write` returns false at once in that case and writes nothing more.

One case needs care at the end of `SaveLayer`. A search may run beside the saving, so a number of plies noted in the first look may have no records left when its turn comes. Then `write` is never called and `VisitInFileOrder` returns true, even if the callback said stop during the look. Combining its result with `!m_progress.IsStopped()` keeps the loop from going on to the next layer. Reaching the size limit still returns false without marking a stop, so `Finish` still runs for it.

Take a register whose exact layer holds 5,000,000 records, with a callback that answers false from its first call. Under the present lines, `note` runs for all 5,000,000 records and for the doubtful layers, and only then does `Tick(0, m_total)` deliver the refusal. Under the new lines, `TellProgress` gets the refusal first, `FindOccurringPlies` is not called, and `bGoOn` is false before the loop. In both cases `bStopped` is true and `Finish` is skipped; only the wait differs.

As a second example, take `limit` 7 and a layer where a single record has `PliesOf` equal to 7 and the others have 5. Today the others only make `isWanted` return false, and the one `Tick` follows the one written record. With the new lines, each value asked about is also a tick. If the callback refuses while those values are looked at, the record with 7 is either already written or turned away by `write`, and `SaveLayer` returns false either way.

A test should use a callback that counts its calls and refuses the first one, then check that `bStopped` is set, `records` is 0 and the old file is unchanged. Another should let everything pass and compare the file with one saved without a callback, since ticking must not alter the stream. A stop in the middle of a look depends on the clock, so a test for it needs a register big enough to last well beyond 100 ms. It should assert only the stopped result and the untouched file, not a number of calls.

@@ -1,5 +1,7 @@
 // The register is visited once for each number of plies, from the greatest down. Ordering a table takes
 // time, so a first look at all values finds out which numbers occur at all, and only those are visited.
+// Millions of values may be looked at before a record is written, so the progress callback is consulted
+// while values are looked at, too.
 
 #include <algorithm>
 #include <array>
@@ -61,8 +63,7 @@
             m_pPacker = std::make_unique<CLz4Packer>(
                 [this](std::span<const std::uint8_t> bytes) { AppendToFile(bytes); });
         }
-        FindOccurringPlies();
-        bool bGoOn = m_progress.Tick(0, m_total);
+        bool bGoOn = TellProgress() && FindOccurringPlies();
         for (int limit = (m_plies + 1) / 2 * 2 - 1; bGoOn && limit >= 1; limit -= 2) {
             bGoOn = SaveLimit(static_cast<std::uint16_t>(limit));
         }
@@ -81,23 +82,30 @@
                limits * (m_keys.size() + 1) * SectionBytes;
     }
 
-    void FindOccurringPlies() {
-        NoteOccurringPlies(m_source, ExactKey);
-        for (const std::int64_t key : m_keys) {
-            if (const auto* const pLayer = m_source.FindDoubtful(key)) {
-                NoteOccurringPlies(*pLayer, key);
-            }
-        }
-    }
-
+    /// The first look at all values. False if the progress callback stopped it.
+    bool FindOccurringPlies() {
+        if (!NoteOccurringPlies(m_source, ExactKey)) {
+            return false;
+        }
+        return std::ranges::all_of(m_keys, [this](std::int64_t key) {
+            const auto* const pLayer = m_source.FindDoubtful(key);
+            return pLayer == nullptr || NoteOccurringPlies(*pLayer, key);
+        });
+    }
+
+    /// False if the progress callback stopped it; the layer's numbers are then not all noted.
     template <typename TLayer>
-    void NoteOccurringPlies(const TLayer& layer, std::int64_t key) {
+    bool NoteOccurringPlies(const TLayer& layer, std::int64_t key) {
         TOccurringPlies& occurring = m_occurring[key];
-        const auto note = [&occurring](TRecordValues values) {
-            occurring.set(PliesOf(values));
+        const auto note = [this, &occurring](TRecordValues values) {
+            // The look itself cannot be broken off from here, but after a stop it does nothing more.
+            if (TellProgress()) {
+                occurring.set(PliesOf(values));
+            }
             return false;
         };
         layer.VisitInFileOrder(note, [](const auto&, TRecordValues) { return false; });
+        return !m_progress.IsStopped();
     }
 
     /// All records of so many plies. False if the saving ends here.
@@ -118,15 +126,29 @@
         if (!m_occurring[key].test(limit)) {
             return true;
         }
-        const auto isWanted = [limit](TRecordValues values) { return PliesOf(values) == limit; };
+        const auto isWanted = [this, limit](TRecordValues values) {
+            // A stop does not change the answer, as the layer may ask again for the same record.
+            TellProgress();
+            return PliesOf(values) == limit;
+        };
         const auto write = [this, limit](const TChessboardRegisterItem& position,
                                          TRecordValues values) {
+            if (m_progress.IsStopped()) {
+                return false;  // stopped while values were looked at
+            }
             if (HasRoom(limit)) {
                 WriteRecord(position, values);
             }
-            return HasRoom(limit) && m_progress.Tick(m_saved.streamBytes, m_total);
+            return HasRoom(limit) && TellProgress();
         };
-        return layer.VisitInFileOrder(isWanted, write);
+        // A visit that finds no record to write returns true even after a stop.
+        return layer.VisitInFileOrder(isWanted, write) && !m_progress.IsStopped();
+    }
+
+    /// For every value looked at and every record written. False if the saving shall stop, also in all
+    /// later calls.
+    bool TellProgress() {
+        return m_progress.Tick(m_saved.streamBytes, m_total);
     }
 
     /// Whether another record keeps within the size limit; if not, this is where the file ends.
